The option loop in main mixes recognising a seam with stepping through the command line. Each of the three seams that take a value repeats the check that an argument follows and advances the index itself, so a new seam has to copy both correctly. Handle the presence of a value and the advance past it in one place, separate from what each seam sets. Every command line must keep its present meaning, including one that ends in a seam without its value. The usage comment should also state where the seams end.

The loop in main does two jobs in one if/else chain. It decides which seam the current argument names, and it also decides how many arguments that seam consumes. Four branches are plain switches. The other three, for `--seam-hold-method`, `--seam-hold-ms` and `--seam-force-result`, each repeat `i + 1 < argc` in the condition and `argv[++i]` in the body. The two halves depend on each other, yet nothing ties them together.

That matters when somebody adds a seam. Without the bounds check, a trailing option would hand the null pointer at `argv[argc]` to `strtol` or to a string assignment. Without the increment, the value would be examined as the next argument and would probably end the loop early. All three branches are correct today, so this is no bug fix. The aim is to keep the rule about values in one place, so that a new seam only needs a name and an assignment.

I split the seams by the one property the loop cares about, which is whether they take a value. `applyFlag` handles the four that do not, and `applyValue` handles the three that do and receives the value as a parameter. Each returns false when the argument is not one of its own. The loop then tries `applyFlag`, stops if there is no next argument or `applyValue` declines, and otherwise steps over the value. The bounds check and the extra increment each appear once.

The obvious alternative is a table of names, a takes-a-value marker and a function pointer per seam. With seven options it would need a struct, a lambda for each entry and a lookup, which is more machinery than the chain it replaces. A small lambda in main that fetches the next value would remove less: each branch would still have to deal with a missing value, because today such an option falls through to the final `break` instead of failing. Two short functions keep the assignments as direct as they are now.

Take the arguments `--seam-hold-method status --seam-hold-ms 250 server`, so `argc` is 6. Under the present chain `holdMethod` becomes "status", `holdMs` becomes 250, and the loop breaks with `i` at 5, on "server". Under the new loop `applyFlag` declines the first name, `applyValue` stores "status" and `i` moves past it; the same happens with 250. At "server" there is no next argument, so the loop breaks, again with `i` at 5. The following loop therefore pushes "server" into `rest` in both cases.

The edge case to preserve is a value seam in last position. With `--seam-no-encryption --seam-hold-ms`, `argc` is 3. At index 2 the present condition `3 < 3` is false, no later branch matches, and the loop breaks with `i` at 2, so `--seam-hold-ms` itself is passed on in `rest`. In the new loop `applyFlag` declines it and `3 >= 3` breaks at the same index, before `applyValue` is called. `holdMs` is untouched either way. The usage comment does not mention this, so I add a sentence saying what ends the seams.

Checking the flags before the value seams changes the order of the comparisons, but all seven names differ, so at most one can match and the order has no effect. The conversions stay as they are: base 10 through `strtoul` for the hold time and `strtol` for the forced result, with the same casts. `pthread_atfork` is still called at the moment its option is met, so giving that option twice still registers the handler twice. A using declaration for `ServerTestSeams` keeps the two signatures short.

A test should pin down the two command lines above, because together they cover consuming a value, stopping at the first ordinary argument and passing on a seam that lacks its value. A third useful case is a value that itself looks like a seam: in `--seam-hold-method --seam-no-encryption server`, the second argument is taken as the method name and encryption stays available, under the present lines and the new ones alike. The tests that already run this program should need no change.

@@ -11,6 +11,8 @@
 //   --seam-report-fork-threads each fork prints "threads at fork: N" on
 //                              standard error, N the threads of the process
 //                              that forks
+// The first argument that is no seam ends them; so does a seam that takes a
+// value when no argument follows it.
 #include "commands/testseams.h"
 #include "commands/tidewheelmain.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+using tw::commands::ServerTestSeams;
+
 void reportThreadsAtFork() {
     int threads = 0;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
@@ -37,6 +41,25 @@
     if (length > 0 && ::write(STDERR_FILENO, line, size_t(length)) < 0) return;
 }
 
+// Applies arg if it names a seam without a value; returns false if not.
+bool applyFlag(ServerTestSeams& seams, const std::string& arg) {
+    if (arg == "--seam-no-encryption") seams.encryptionAvailable = false;
+    else if (arg == "--seam-recv-no-encryption") seams.receiversEncrypt = false;
+    else if (arg == "--seam-stop-before-run") seams.stopBeforeRun = true;
+    else if (arg == "--seam-report-fork-threads") ::pthread_atfork(&reportThreadsAtFork, nullptr, nullptr);
+    else return false;
+    return true;
+}
+
+// Applies arg with its value if it names a seam that takes one; returns false if not.
+bool applyValue(ServerTestSeams& seams, const std::string& arg, const char* value) {
+    if (arg == "--seam-hold-method") seams.holdMethod = value;
+    else if (arg == "--seam-hold-ms") seams.holdMs = unsigned(std::strtoul(value, nullptr, 10));
+    else if (arg == "--seam-force-result") seams.forcedRunResult = int(std::strtol(value, nullptr, 10));
+    else return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +68,9 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seam-no-encryption") {
-            seams.encryptionAvailable = false;
-        } else if (arg == "--seam-recv-no-encryption") {
-            seams.receiversEncrypt = false;
-        } else if (arg == "--seam-hold-method" && i + 1 < argc) {
-            seams.holdMethod = argv[++i];
-        } else if (arg == "--seam-hold-ms" && i + 1 < argc) {
-            seams.holdMs = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--seam-report-fork-threads") {
-            ::pthread_atfork(&reportThreadsAtFork, nullptr, nullptr);
-        } else if (arg == "--seam-stop-before-run") {
-            seams.stopBeforeRun = true;
-        } else if (arg == "--seam-force-result" && i + 1 < argc) {
-            seams.forcedRunResult = int(std::strtol(argv[++i], nullptr, 10));
-        } else {
-            break;
-        }
+        if (applyFlag(seams, arg)) continue;
+        if (i + 1 >= argc || !applyValue(seams, arg, argv[i + 1])) break;
+        ++i; // past the value
     }
     for (; i < argc; ++i) rest.push_back(argv[i]);
     rest.push_back(nullptr);
